In the datafield values dialog, an entry that matches no row of the field list, such as a leftover FIELD99, looks just like an entry whose row has an empty caption. A user cannot tell a stale or mistyped field number from a valid one before pressing Ok. Such entries should be visibly different in both lists and explain themselves on hover. Labels, order and the resulting value stay as they are.

ShowLists looks up each entry's row to get its caption, then passes that caption to EntryLabel. When no row name matches, `caption` simply stays empty. EntryLabel treats an entry with no row and an entry with an empty caption alike, because both are shown as they are. The loop therefore finds out whether a row exists, but that fact is lost before the item is built. This matters because ParseFieldValue accepts every piece between commas unchecked, so a typo or a number left over from a deleted row reaches the value list without any sign.

Take two field rows, FIELD1 with the caption "Name" and FIELD2 with an empty caption, and the value text "2,99". Under the present lines the value list shows "FIELD2" and "FIELD99" in the same plain text, although only the first has a row. Under the new lines both labels stay the same, but "FIELD99" is italic, uses the disabled text colour and has a tooltip saying that it matches no row. With the value "1, 2", the second entry is "FIELD 2" with a space. It matches no row name either, so it is marked too, which points the user to the stray space.

I move the lookup into a small helper that returns the row, or -1 when there is none, so the caller can tell a missing row from an empty caption. Testing `caption.empty()` would be shorter, but it would wrongly mark FIELD2. Changing the label text is the other obvious route. I leave the label alone because EntryLabel defines it for both lists, and other code or tests may compare it. Dropping unmatched entries would be worse still, since it would silently alter the value that Ok writes back. The item stays enabled and selectable, so the user can still move it out with ">".

I use both italics and a colour because a selected item is normally drawn in the highlight text colour, which would hide the grey, while the italics remain. The colour comes from the list's own palette, so it follows the current theme. The tooltip does not repeat the entry: the label already shows it, and typed text containing angle brackets could otherwise be taken for rich text. The comparison still ignores letter case, so an entry that gets its caption today is not marked.

The marking happens in the shared `fill` lambda, so an unmatched entry that is given back keeps its look in the available list. It runs under the existing QSignalBlocker, so the extra item properties cause no list signals. A test should open the dialog with "2,99" and check that the FIELD99 item has an italic font and a non-empty tooltip, while the FIELD2 item has neither. It should also move FIELD99 to the available list and check the mark there, and confirm that the texts and the field numbers for the opened value are unchanged.

@@ -47,6 +47,23 @@
   e->setGeometry(at);
   e->setReadOnly(true);
   return e;
+}
+
+// The row an entry names, letter case ignored; -1 when no row has that name.
+int RowOfEntry(const FieldList &fields, const QString &name) {
+  for (int row = 0; row < fields.Count(); ++row)
+    if (fields.RowName(row).compare(name, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Sets an entry without a row apart from the others. The italics still show while the entry is
+// selected, when the highlight replaces its text colour.
+void MarkUnmatched(QListWidgetItem *item, const QListWidget *list, const QString &hint) {
+  QFont font = list->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(hint);
 }
 
 }  // namespace
@@ -114,15 +131,13 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string &entry : entries) {
-      std::string caption;
       const QString name = platform::ToQString(entry);
-      for (int row = 0; row < fields_.Count(); ++row)
-        if (fields_.RowName(row).compare(name, Qt::CaseInsensitive) == 0) {
-          caption = fields_.Row(row).caption;
-          break;
-        }
+      const int row = RowOfEntry(fields_, name);
+      const std::string caption = row < 0 ? std::string() : fields_.Row(row).caption;
       auto *item = new QListWidgetItem(platform::ToQString(EntryLabel(entry, caption)), list);
       item->setData(Qt::UserRole, name);
+      // The label alone does not tell a missing row from a row with an empty caption.
+      if (row < 0) MarkUnmatched(item, list, tr("This entry matches no row of the field list."));
     }
     // Leaves no current row, so "<" and ">" do nothing until the user picks an entry again.
     list->setCurrentRow(-1);
